When pulvane-cli summary is given many recording files, the terminal stays blank until the last file has been read, because warnings and results both wait for that moment. The user cannot tell whether the command is working or how much is left. When stderr is a terminal and more than one file is given, show there how many of the files are done out of the total, updated as each one finishes. The count must be gone before warnings or results appear. Without a terminal on stderr, or with a single file, the output stays as it is today.

RunSummary hands the whole list of files to SummariseFiles and gets a vector back only when every file has been dealt with. The comment after that call says that the warnings are given once all threads have ended, and before any output. That order is right for the results, but it means that nothing at all reaches the terminal in the meantime. With a long list of large recordings, a working command looks the same as one that is stuck.

The context already carries what is needed to fix this. CliEnvironment has stderrIsTerminal, and its comment says that progress bars and live read-outs go to stderr only when it is a terminal. I follow that rule, so a script that redirects stderr sees no control characters, and a user who sends the results to a file still sees the count on the screen. No new option is needed, and SummaryOptions stays as it is.

The simplest alternative is to print a file's warning or rows as soon as the file is finished. I reject it because files finish in any order on several threads, and the command deliberately gives the warnings in the order of the files. A count has no such problem: it does not matter which file finished, only how many did. So the count can be live while the warnings and the results keep waiting for the join.

I put the count into a small class, ReadingProgress, which holds the stream, the total and the number done. It decides once, in its constructor, whether it shows anything: stderr must be a terminal and there must be more than one file. For a single file the line could only go from 0 to 1 and vanish, which tells the user nothing. The constructor writes the line with 0 straight away, so the user sees the total even while the first files are still being read.

Several threads finish files at the same time, so FileDone takes a mutex around both the increment and the write. An atomic counter alone would not be enough, because two threads could increment it in one order and write in the other, and the line would then step backwards. Their characters could also mix on the stream. With the lock held across both steps, the numbers appear strictly in order, whatever the number of jobs. The cost is one short flushed write per file, which is probably small beside opening and parsing that file.

The place of the call in the worker loop matters. I put FileDone after the catch block, so a file that failed with an exception counts as done just like one that was read, and the count always reaches the total. That is also why the text says "done" and not "read". Being outside the try block, the call has no handler around it, and an exception leaving a thread would end the program. For that reason the constructor builds the fixed end of the line in advance, and FileDone only streams a number and that string, without allocating a new string itself.

Each update starts with a carriage return and overwrites the previous text. The number done only grows and the end of the line is fixed, so a new line is never shorter than the old one and no stale characters remain. Clear writes a carriage return, as many spaces as the line has characters, and another carriage return, then flushes. I prefer this to an escape sequence because it relies on nothing but the carriage return.

Clear has to run after the joins, when no thread can write the line again, and before the first warning. The end of SummariseFiles, between the join loop and the return, satisfies both conditions. RunSummary then warns and prints from the first column. The comment there says that the warnings come before any output, which is no longer accurate once a progress line has been on stderr, so I reword it to speak of results.

Take three files with stderrIsTerminal true. Today stderr receives nothing from SummariseFiles, and the first text that can appear is a warning after the threads have ended. With the count, stderr receives "0 of 3 files done", then the same text with 1, 2 and 3, each preceded by a carriage return, and finally 17 spaces between two carriage returns. With stderrIsTerminal false, the same three files give exactly what they give today.

A test can run the command in-process with a string stream as stderr and pin that exact sequence. Because of the lock, the sequence is the same for one job and for several. One of the files should be missing, to show that a skipped file is counted and that its warning comes after the line is cleared. Two further cases should pin that no count appears for a single file on a terminal, or for several files when stderr is not a terminal.

@@ -1,5 +1,6 @@
 // summary: one row per recording of every file given, read on several threads and printed in
-// the order given, as a table, JSON or CSV.
+// the order given, as a table, JSON or CSV. While several files are read, a terminal on stderr
+// shows how many are done.
 #include "Commands.h"
 #include "analysis/RecordingSummary.h"
 #include "analysis/SpanStatisticsText.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -68,9 +70,50 @@
     return out;
 }
 
-// Every file on `jobs` threads; each result lands in its own slot.
+// The line "3 of 40 files done" on stderr, rewritten in place as the threads finish files. It
+// stays silent when stderr is no terminal, and for a single file, where it would tell nothing.
+class ReadingProgress {
+public:
+    ReadingProgress(std::ostream& stream, size_t files, bool terminal)
+        : err(stream), tail(" of " + std::to_string(files) + " files done"),
+          shown(terminal && files > 1) {
+        if (shown)
+            Show();
+    }
+
+    // Called from any of the threads. Counting and writing share one lock, so the numbers appear
+    // in order and two lines never mix.
+    void FileDone() {
+        if (!shown)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        Show();
+    }
+
+    // Blanks the line and returns to its start; for the time when all threads have ended.
+    void Clear() {
+        if (!shown)
+            return;
+        const size_t width = std::to_string(done).size() + tail.size();
+        err << '\r' << std::string(width, ' ') << '\r' << std::flush;
+    }
+
+private:
+    // The count only grows, so each line covers the one before it.
+    void Show() { err << '\r' << done << tail << std::flush; }
+
+    std::ostream& err;
+    const std::string tail; // what follows the count
+    const bool shown;
+    std::mutex mutex;
+    size_t done = 0;
+};
+
+// Every file on `jobs` threads; each result lands in its own slot. The progress line is gone
+// again on return.
 std::vector<FileSummary> SummariseFiles(const std::vector<std::string>& files, unsigned jobs,
-                                        FlowUnit settingsFlowUnit) {
+                                        FlowUnit settingsFlowUnit, ReadingProgress& progress) {
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock, and the results keep the order of the files.
     std::vector<FileSummary> results(files.size());
@@ -89,6 +132,8 @@
                 results[i].failure =
                     PathText(files[i]) + ": " + wxString::FromUTF8(e.what()) + "; skipped";
             }
+            // A skipped file counts too, so that the count reaches the total.
+            progress.FileDone();
         }
     };
     // More threads than files would have nothing to do: eight jobs for three files give three
@@ -104,6 +149,7 @@
     // before it returns.
     for (std::thread& t : pool)
         t.join();
+    progress.Clear();
     return results;
 }
 
@@ -271,10 +317,12 @@
     // can't tell, hence the minimum of one.
     if (jobs == 0)
         jobs = std::max(1u, std::thread::hardware_concurrency());
-    const std::vector<FileSummary> files = SummariseFiles(o.files, jobs, c.settings.Units().flow);
-
-    // The warnings are given after all threads have ended, so they come in the order of the files
-    // and before any output.
+    ReadingProgress progress(c.err, o.files.size(), c.env.stderrIsTerminal);
+    const std::vector<FileSummary> files =
+        SummariseFiles(o.files, jobs, c.settings.Units().flow, progress);
+
+    // The warnings are given after all threads have ended and the progress line is cleared, so
+    // they come in the order of the files and before any results.
     bool skipped = false;
     for (const FileSummary& f : files) {
         if (f.failure) {
